The tests of manual edits check delEvents much less closely than addEvents. For deletion marks, nothing covers an empty .DEL file, marks later than the last mark file, records that differ only in type or reader, mark files that should keep their inode, a mark file of a wrong size, or a failed write to one. A regression that loses or misplaces marks could therefore go unnoticed, and deleted events would come back in reports. We want these cases pinned down for deletion marks, with the existing checks kept as they are and the library itself unchanged.

Both edit calls make the same kind of promise: the card's manual events, or its deletion marks, within a period become those of the input file. The tests around the places I am touching exercise that promise mostly through addEvents and event files. A mistake limited to the mark side, such as a wrong record size or a wrong comparison, could get past them. I want the cases that matter for marks to stand beside their event counterparts.

The first need is a way to compare marks. sameEvents compares minute, card and type through compareEventOrder, and it knows nothing of a reader. A mark is an event plus its reader, and a mark that names the wrong reader deletes the wrong event or none at all. I therefore add sameMarks, which has the same shape but uses compareMarkOrder, whose order covers minute, reader, card and type.

I could instead compare the result of encodeDeletionMarks with the raw file. That would also work, but a comparison of decoded records in the store's own order matches the style of the event tests. A size mismatch still fails at once, so a missing or surplus mark cannot slip through.

The empty .DEL case checks the edges of the period as well as the clearing. The mark file named D+600 holds card 5's mark at D-1, its marks at kFrom and D+600, and card 6's mark at kFrom. After the call, the D-1 mark and card 6's mark have to remain, in that order. Putting marks exactly at kFrom and kTo means that an exclusive comparison at either end makes the test fail.

The second file in that case, named kTo, holds one mark, which belongs to card 5. The event test just before it insists that an emptied file still exists with size 0. I do not repeat that demand for marks, because keeping the empty file is a detail that I would have to confirm first. marksIn gives an empty vector for an empty file and for a missing one, so the check says only that the mark is gone.

The placement case uses a mark file named D+300 and three new marks at D+200, D+700 and D+800. The first belongs in the existing file, ahead of card 8's mark. The other two lie after every mark file, so they share one new file named after the later of them. With D at 1224000, the existing file should hold minutes 1224200 and 1224300, and the new one minutes 1224700 and 1224800.

That case also gives the three marks the readers 2, 1 and 4, so the comparison would notice a reader lost or swapped on the way. It finishes by counting the files of the store, and the count must be 2. Without it, a stray third file holding a copy of some mark would pass the two content checks.

For repeated records, the existing check on marks asks only that the file hold one mark after the same record is given twice. A library that recognised duplicates by minute and reader alone would pass it. The new input has four records at D+60: type 0 of reader 2, type 1 of reader 2 twice, and type 1 of reader 3. Three marks must remain. Matching by minute and reader would leave two, and matching by minute alone would leave one.

The inode case follows its event counterpart. Giving the D+600 mark again with the same reader changes nothing, so the file should keep its inode. Changing the reader from 1 to 2 is a real change, so the file is replaced and its inode differs. The replacement is written beside the old file before the rename, which is why the two inodes cannot coincide.

In that same case I keep mark files before and after the period, at D-100 and D+5000, and an event file of reader 2 at D+600. None of these has any reason to be rewritten by delEvents, so their inodes must survive both calls. The event file matters because a mark refers to a recorded event, and the recorded data itself must stay as the readers delivered it.

For a mark file of a wrong size I choose 10 bytes instead of the 7 that an event test would naturally use. Ten bytes are exactly two event records of 5 bytes, but dividing by the 6-byte mark leaves 4 over. A size check that used the event size by mistake would accept the file. The call has to give 2, and the snapshot has to match the one taken before it.

The failed write uses the same write hook as the event test: every write sets errno to ENOSPC and returns -1. The hook is cleared before any expectation runs, so a failing check cannot leave it set for later tests. The result must be 1 and the snapshot must be unchanged, which also rules out a leftover temporary file, since the snapshot lists every file of the store.

I leave out a waiting case for a busy mark file. It would need the clock that releases a held file to be shared between two tests, and the exact number of waits on the mark path still has to be checked. The cases I do add rest on the documented result codes and on the rule that the marks of the period become those of the input.

Nothing outside the tests has to change. The fixture already offers marks, marksIn, writeDel and snapshot, and the codec header already declares compareMarkOrder, so no new include is needed. delEvents probably shares most of its work with addEvents, in which case these cases simply confirm it. If the two ever diverge, the mark side now has its own checks to fail.

@@ -41,6 +41,18 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (eventstore::compareEventOrder(a[i], b[i]) != 0)
+            return false;
+    return true;
+}
+
+// The same for marks: compareMarkOrder takes in the reader too, so a mark that names another
+// reader is a difference.
+bool sameMarks(const std::vector<DeletionMark>& a, const std::vector<DeletionMark>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (eventstore::compareMarkOrder(a[i], b[i]) != 0)
             return false;
     return true;
 }
@@ -109,6 +121,23 @@
     EXPECT_EQ(std::filesystem::file_size(emptied), 0u);
 }
 
+TEST_F(EditsTest, AnEmptyDelFileRemovesOnlyTheCardsMarksOfThePeriod)
+{
+    // Both ends of the period belong to it: card 5's marks at kFrom and kTo go, while its mark one
+    // minute before the period and card 6's mark at kFrom stay.
+    marks(D + 600, {{{D - 1, 5, 0}, 1},
+                    {{kFrom, 5, 0}, 1},
+                    {{kFrom, 6, 0}, 1},
+                    {{D + 600, 5, 1}, 2}});
+    marks(kTo, {{{kTo, 5, 0}, 4}});
+    writeDel({});
+    ASSERT_EQ(velevedt::delEvents(dane(), base(), kFrom, kTo, 5), 0);
+    EXPECT_TRUE(sameMarks(marksIn(eventstore::markFileName(D + 600)),
+                          {{{D - 1, 5, 0}, 1}, {{kFrom, 6, 0}, 1}}));
+    // the only mark of this file was the card's
+    EXPECT_TRUE(marksIn(eventstore::markFileName(kTo)).empty());
+}
+
 TEST_F(EditsTest, AnEmptiedFileStillTakesRecordsOfItsSpan)
 {
     // The empty D+900 file still takes D+800, while D+1000 lies past it and goes into the D+2000
@@ -132,6 +161,20 @@
     EXPECT_TRUE(sameEvents(eventsIn(eventstore::eventFileName(D + 800, 0, true)), {{D + 700, 5, 1}, {D + 800, 5, 0}}));
 }
 
+TEST_F(EditsTest, MarksAfterTheLastFileGoIntoANewFileAndEarlierOnesStayPut)
+{
+    // D+200 goes into the D+300 file in front of its mark; D+700 and D+800 lie after every mark
+    // file and go into one new file named after the later, D+800.
+    marks(D + 300, {{{D + 300, 8, 0}, 1}});
+    writeDel({{D + 200, 0, 2}, {D + 700, 1, 1}, {D + 800, 0, 4}});
+    ASSERT_EQ(velevedt::delEvents(dane(), base(), kFrom, kTo, 5), 0);
+    EXPECT_TRUE(sameMarks(marksIn(eventstore::markFileName(D + 300)),
+                          {{{D + 200, 5, 0}, 2}, {{D + 300, 8, 0}, 1}}));
+    EXPECT_TRUE(sameMarks(marksIn(eventstore::markFileName(D + 800)),
+                          {{{D + 700, 5, 1}, 1}, {{D + 800, 5, 0}, 4}}));
+    EXPECT_EQ(snapshot().size(), 2u);   // no third file
+}
+
 TEST_F(EditsTest, AGivenTwiceRecordIsStoredOnce)
 {
     // The same record given twice in one input file is kept once, both for events and for marks.
@@ -141,6 +184,16 @@
     ASSERT_EQ(velevedt::delEvents(dane(), base(), kFrom, kTo, 5), 0);
     EXPECT_EQ(eventsIn(eventstore::eventFileName(D + 60, 0, true)).size(), 1u);
     EXPECT_EQ(marksIn(eventstore::markFileName(D + 60)).size(), 1u);
+}
+
+TEST_F(EditsTest, MarksOfOneMinuteThatDifferInTypeOrReaderAreAllStored)
+{
+    // Only the repeated type 1 record of reader 2 is dropped; sharing the minute and the reader, or
+    // the minute and the type, does not make two records the same.
+    writeDel({{D + 60, 0, 2}, {D + 60, 1, 2}, {D + 60, 1, 2}, {D + 60, 1, 3}});
+    ASSERT_EQ(velevedt::delEvents(dane(), base(), kFrom, kTo, 5), 0);
+    EXPECT_TRUE(sameMarks(marksIn(eventstore::markFileName(D + 60)),
+                          {{{D + 60, 5, 0}, 2}, {{D + 60, 5, 1}, 2}, {{D + 60, 5, 1}, 3}}));
 }
 
 TEST_F(EditsTest, FilesAnEditDoesNotChangeAreLeftUntouched)
@@ -164,6 +217,32 @@
     ASSERT_EQ(velevedt::addEvents(dane(), base(), kFrom, kTo, 5), 0);
     EXPECT_NE(inodeOf(changed), changedIno);   // rewritten by rename
     EXPECT_TRUE(sameEvents(eventsIn(eventstore::eventFileName(D + 600, 0)), {{D + 600, 5, 1}}));
+    EXPECT_EQ(inodeOf(early), earlyIno);
+    EXPECT_EQ(inodeOf(late), lateIno);
+}
+
+TEST_F(EditsTest, MarkFilesAnEditDoesNotChangeAreLeftUntouched)
+{
+    events(2, D + 600, {{D + 600, 5, 0}});      // a recorded event: marking it leaves its file alone
+    marks(D - 100, {{{D - 100, 5, 0}, 1}});     // before the period
+    marks(D + 600, {{{D + 600, 5, 0}, 1}});
+    marks(D + 5000, {{{D + 5000, 5, 0}, 1}});   // after the period
+    const auto recorded = store() / eventstore::eventFileName(D + 600, 2);
+    const auto early = store() / eventstore::markFileName(D - 100);
+    const auto changed = store() / eventstore::markFileName(D + 600);
+    const auto late = store() / eventstore::markFileName(D + 5000);
+    const ino_t recordedIno = inodeOf(recorded), earlyIno = inodeOf(early);
+    const ino_t changedIno = inodeOf(changed), lateIno = inodeOf(late);
+
+    writeDel({{D + 600, 0, 1}});   // the same mark again: the store does not change
+    ASSERT_EQ(velevedt::delEvents(dane(), base(), kFrom, kTo, 5), 0);
+    EXPECT_EQ(inodeOf(changed), changedIno);
+    // The same event of another reader is another mark, so the D+600 file is rewritten.
+    writeDel({{D + 600, 0, 2}});
+    ASSERT_EQ(velevedt::delEvents(dane(), base(), kFrom, kTo, 5), 0);
+    EXPECT_NE(inodeOf(changed), changedIno);
+    EXPECT_TRUE(sameMarks(marksIn(eventstore::markFileName(D + 600)), {{{D + 600, 5, 0}, 2}}));
+    EXPECT_EQ(inodeOf(recorded), recordedIno);
     EXPECT_EQ(inodeOf(early), earlyIno);
     EXPECT_EQ(inodeOf(late), lateIno);
 }
@@ -265,6 +344,17 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(EditsTest, AMarkFileOfAWrongSizeGives2AndChangesNothing)
+{
+    marks(D + 600, {{{D + 100, 5, 0}, 1}});
+    // Ten bytes would be two whole event records, but they are not a whole number of 6-byte marks.
+    testing_support::writeFile(store() / eventstore::markFileName(D + 900), std::string(10, '\0'));
+    const auto before = snapshot();
+    writeDel({{D + 100, 1, 1}});
+    EXPECT_EQ(velevedt::delEvents(dane(), base(), kFrom, kTo, 5), 2);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(EditsTest, AFailedRewriteLeavesTheFileWhole)
 {
     events(0, D + 600, {{D + 100, 5, 0}, {D + 600, 6, 1}});
@@ -280,6 +370,22 @@
     platform::setWriteHook(nullptr);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(snapshot(), before);   // no temporary file left either
+}
+
+TEST_F(EditsTest, AFailedMarkRewriteLeavesTheFileWhole)
+{
+    marks(D + 600, {{{D + 100, 5, 0}, 1}, {{D + 600, 6, 1}, 2}});
+    const auto before = snapshot();
+    writeDel({{D + 200, 1, 3}});
+    // The disk is full for every write of the call, and only for those.
+    platform::setWriteHook([](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    uint8_t r = velevedt::delEvents(dane(), base(), kFrom, kTo, 5);
+    platform::setWriteHook(nullptr);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(snapshot(), before);   // the old marks are whole, with no temporary file beside them
 }
 
 TEST_F(EditsTest, ABusyManualFileIsWaitedForUntilItIsFree)
